The text layer turn tests repeat the same steps in several places. Growing the box around the opaque pixels is written out twice, once for the drawn layer and once for the expected picture. Both tests also spell out the rotate drag, the measuring of a text's box, and the placing and drawing of the layer, so one copy can drift from the others and weaken a comparison. Please have each of these steps stated once and shared, so the tests read as what they check. Every existing check, tolerance and angle must stay as it is.

The tests compare two pictures of a text: the one the layer really shows, and the one I get by turning the upright text's opaque pixels about the pivot. Both are held in a Drawn, and both need a box around their pixel middles. Today that box is grown by two separate pieces of code, one in the pixel loop over the layer and one in turnedAbout.

The two pieces do the same arithmetic but keep their state differently. The pixel loop uses d.found to know whether the box has been seeded. turnedAbout copies found from the upright text at the start and therefore needs a local flag, first, to do the seeding. Nothing is wrong in the results, but if someone changes how one side grows its box, the comparison quietly becomes one between two different definitions of a box.

The natural owner of that rule is Drawn itself, since it already holds the box, the ink and found. I give it an addInk member that seeds the box on the first point, widens it on every point and stores the point. The loop over the layer then only decides which pixels are opaque, and turnedAbout only decides where a pixel goes.

In turnedAbout the copy of found can go, because found is now set by the first addInk. This is equivalent: in the pixel loop, found becomes true exactly when the first point enters ink, so an upright text with found set has at least one point to turn. An upright text with no ink gives an empty loop, so the turned Drawn keeps found false and a box of zeros, as it does now.

One small difference is that the turned Drawn now also carries its ink, where before its list stayed empty. It costs one more vector of pairs for each expected picture, about as many entries as the upright text has opaque pixels. On a 400 by 300 canvas that is harmless, and a complete Drawn is less surprising than one whose box is filled but whose ink is empty.

A concrete input shows that the box is the same. Take opaque pixel middles (190.5, 140.5) and then (188.5, 143.5). Under the present loop the first one seeds all four edges, and the second moves minX to 188.5 and maxY to 143.5, which leaves the box (188.5, 140.5)-(190.5, 143.5). addInk performs the same assignments in the same order and gives the same box, with both points in ink.

The opacity test has to keep its boundary when I turn the early continue into a positive condition. The present code skips a pixel when alpha is below kInkAlpha, so a pixel of exactly that alpha counts as ink. Writing the condition as alpha >= kInkAlpha keeps that: with the constant at 128, 127 is left out and 128 is taken in. The sums for the glyph's middle are made before this test, so they do not change.

The tests also subtract box edges by hand to ask whether the text is a long line, whether it stands upright after a quarter turn, and whether the shorter text is back after undo. I add width and height to Drawn for these. The comparisons keep their factors and margins, 2.0f and 40.0f, and the subtraction is still done in float, so no limit moves.

The second repetition is the rotate drag. Both tests set the rotate mode, begin the manipulation with a proxy, set the delta angle, update the text, end the manipulation and set the mode back to 0. A single helper for the whole drag would be shorter, but the first test checks the layer between updateText and endManipulation, and that check must stay. So I split the drag into holdTurn and releaseTurn, and the first test keeps its check between the two calls.

For the edit test, holdTurn(-90.0f) followed by releaseTurn() makes the same tool calls in the same order as the present block with setDeltaAngle(-90.0f). The helpers ask xform() for the tool instead of keeping a local pointer. That function looks the transform tool up in the tool manager, and the manager keeps its tools for its whole life, so the lookup should give the same object each time.

Measuring is the third repetition: two floats, a call to GetTextSize, then setSize. I move it into measureUpright, which takes a LayerTextObj pointer. The order around it matters in the edit test, where the box is measured while the new text still has rotation 0.0f and only then receives the turned text's angle. I keep the call ahead of setRotation, and the helper's name reminds the next reader why it stands there.

Placing and drawing appears three times: after adding a text, after editing it, and when the TIFF's text is drawn again. The helper placeAndDrawText takes the layer index, calls updateTextLayerOffset and returns what RenderText answers. It finds the handle through GetLayerHandle with the current slot. In the TIFF case the reopened stack is made current just before, so the same index in the current slot names the same layer as back does. I pass the index rather than always taking the current layer, so that case still names its layer explicitly.

I want fatal checks to keep stopping the test that makes them. An ASSERT inside a helper only returns from that helper, so placeAndDrawText returns a bool and the callers keep ASSERT_TRUE around it. A failed rendering is then still reported in the test or in addText, as now, although the failing expression printed is the helper's name. For the same reason I leave the read-back loop in place: it has several fatal checks of its own, and moving them would need extra care for little gain.

Finally, drawnNow gives a short name to reading the layer in the current slot, which both tests do after almost every action. drawnLayer keeps its slot parameter because the reopened stacks are read by number. No new test case is needed, since the existing ones pin down what matters here: the box and glyph during the drag, after the release, undone, redone, read back and drawn again. They should all give the same verdicts as before, with the same slack values.

@@ -47,6 +47,21 @@
     float glyphX = 0, glyphY = 0;
     std::vector<std::pair<float, float>> ink;
     bool found = false;
+
+    float width() const { return maxX - minX; }
+    float height() const { return maxY - minY; }
+    // One more opaque pixel's middle: the box grows to take it in.
+    void addInk(float x, float y)
+    {
+        if (!found) {
+            minX = maxX = x;
+            minY = maxY = y;
+            found = true;
+        }
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+        ink.emplace_back(x, y);
+    }
 };
 
 // Alpha from which a pixel counts as ink: the resampled edges are left out on both sides.
@@ -78,16 +93,8 @@
             greenSum += green;
             gx += green * static_cast<double>(x);
             gy += green * static_cast<double>(y);
-            if (alpha < kInkAlpha)
-                continue;
-            if (!d.found) {
-                d.minX = d.maxX = x;
-                d.minY = d.maxY = y;
-                d.found = true;
-            }
-            d.minX = std::min(d.minX, x), d.maxX = std::max(d.maxX, x);
-            d.minY = std::min(d.minY, y), d.maxY = std::max(d.maxY, y);
-            d.ink.emplace_back(x, y);
+            if (alpha >= kInkAlpha)
+                d.addInk(x, y);
         }
     if (greenSum > 0) {
         d.glyphX = static_cast<float>(gx / greenSum);
@@ -102,19 +109,11 @@
 {
     const TpXFormMatrix m = TpXFormMatrix::rotateMatrix(px, py, degrees);
     Drawn d;
-    d.found = upright.found;
     d.glyphX = upright.glyphX, d.glyphY = upright.glyphY;
     m.xFormPoint(d.glyphX, d.glyphY);
-    bool first = true;
     for (auto [x, y] : upright.ink) {
         m.xFormPoint(x, y);
-        if (first) {
-            d.minX = d.maxX = x;
-            d.minY = d.maxY = y;
-            first = false;
-        }
-        d.minX = std::min(d.minX, x), d.maxX = std::max(d.maxX, x);
-        d.minY = std::min(d.minY, y), d.maxY = std::max(d.maxY, y);
+        d.addInk(x, y);
     }
     return d;
 }
@@ -199,12 +198,44 @@
         const char* texts[] = {"H", "ello"};
         aw::Reference<LayerTextObj> text(
             new LayerTextObj(texts, styles, 2, 1.0f, 1.0f, 0.0f, LayerTextObj::Point(kPivotX, kPivotY)));
+        measureUpright(text.get());
+        ASSERT_NE(PaintCore.AddTextLayer(text.get(), 0, 0, PaintManager::kCurrentSlot), nullptr);
+        ASSERT_TRUE(placeAndDrawText(PaintCore.GetCurrentLayer(PaintManager::kCurrentSlot)));
+    }
+
+    // What the current layer of the current stack shows.
+    static Drawn drawnNow() { return drawnLayer(PaintManager::kCurrentSlot); }
+
+    // Sets the box of a text not turned yet to the size it measures.
+    static void measureUpright(LayerTextObj* text)
+    {
         float w = 0, h = 0;
-        TpDrawImage::GetTextSize(text.get(), w, h, nullptr, nullptr);
+        TpDrawImage::GetTextSize(text, w, h, nullptr, nullptr);
         text->setSize(w, h);
-        ASSERT_NE(PaintCore.AddTextLayer(text.get(), 0, 0, PaintManager::kCurrentSlot), nullptr);
-        xform()->updateTextLayerOffset(PaintCore.GetCurrentLayer(PaintManager::kCurrentSlot));
-        ASSERT_TRUE(controller->RenderText(current()));
+    }
+
+    // The current stack's text layer with that index placed for its text, then drawn; false when
+    // it could not be drawn.
+    bool placeAndDrawText(int layer)
+    {
+        xform()->updateTextLayerOffset(layer);
+        return controller->RenderText(PaintCore.GetLayerHandle(layer, PaintManager::kCurrentSlot));
+    }
+
+    // A rotate drag of the current text layer to the tool's angle (degrees), still held:
+    // releaseTurn lets it go.
+    void holdTurn(float angle)
+    {
+        TpTransformLayerTool* tool = xform();
+        tool->setMode(TpTransformLayerTool::eModeRotate);
+        tool->beginManipulation(true);
+        tool->setDeltaAngle(angle);
+        tool->updateText();
+    }
+    void releaseTurn()
+    {
+        xform()->endManipulation();
+        xform()->setMode(0);
     }
 
     int argc = 1;
@@ -226,31 +257,26 @@
         const float angle = -shown;
         ASSERT_NO_FATAL_FAILURE(addText());
         const int layer = PaintCore.GetCurrentLayer(PaintManager::kCurrentSlot);
-        const Drawn upright = drawnLayer(PaintManager::kCurrentSlot);
+        const Drawn upright = drawnNow();
         ASSERT_TRUE(upright.found);
-        ASSERT_GT(upright.maxX - upright.minX, 2.0f * (upright.maxY - upright.minY)) << "a line of text";
+        ASSERT_GT(upright.width(), 2.0f * upright.height()) << "a line of text";
         ASSERT_LT(upright.glyphX, kPivotX - 20.0f) << "the first glyph at the left end";
         const Drawn expected = turnedAbout(upright, kPivotX, kPivotY, angle);
 
         // While the drag lasts, and after the release.
-        TpTransformLayerTool* tool = xform();
-        tool->setMode(TpTransformLayerTool::eModeRotate);
-        tool->beginManipulation(true);
-        tool->setDeltaAngle(angle);
-        tool->updateText();
-        EXPECT_TRUE(showsAsExpected(drawnLayer(PaintManager::kCurrentSlot), expected)) << "while the drag lasts";
-        tool->endManipulation();
-        tool->setMode(0);
+        holdTurn(angle);
+        EXPECT_TRUE(showsAsExpected(drawnNow(), expected)) << "while the drag lasts";
+        releaseTurn();
         LayerTextObj* committed = PaintCore.GetLayerTextObject(current());
         ASSERT_NE(committed, nullptr);
         EXPECT_NEAR(committed->getRotation(), angle * 3.14159265358979f / 180.0f, 1e-5f) << "radians";
-        EXPECT_TRUE(showsAsExpected(drawnLayer(PaintManager::kCurrentSlot), expected)) << "after the release";
+        EXPECT_TRUE(showsAsExpected(drawnNow(), expected)) << "after the release";
 
         if (shown != 0.0f) {
             ASSERT_TRUE(undo()->undoIt());
-            EXPECT_TRUE(showsAsExpected(drawnLayer(PaintManager::kCurrentSlot), upright)) << "undone";
+            EXPECT_TRUE(showsAsExpected(drawnNow(), upright)) << "undone";
             ASSERT_TRUE(undo()->doIt());
-            EXPECT_TRUE(showsAsExpected(drawnLayer(PaintManager::kCurrentSlot), expected)) << "redone";
+            EXPECT_TRUE(showsAsExpected(drawnNow(), expected)) << "redone";
         }
 
         // Saved and read back into a stack of its own: the layer shows the same.
@@ -277,8 +303,7 @@
                 ASSERT_NE(read, nullptr);
                 EXPECT_EQ(read->getRotation(), committed->getRotation());
                 PaintCore.SetCurrentLayerStack(reopened);
-                xform()->updateTextLayerOffset(layer);
-                ASSERT_TRUE(controller->RenderText(back));
+                ASSERT_TRUE(placeAndDrawText(layer));
                 EXPECT_TRUE(showsAsExpected(drawnLayer(reopened), expected)) << "drawn again from the TIFF's text";
                 PaintCore.SetCurrentLayerStack(shownStack);
             }
@@ -294,13 +319,8 @@
 TEST_F(TpTextLayerTurnTest, AnEditOfATurnedTextUndoneAndRedoneStaysTurnedAboutItsPivot)
 {
     ASSERT_NO_FATAL_FAILURE(addText());
-    TpTransformLayerTool* tool = xform();
-    tool->setMode(TpTransformLayerTool::eModeRotate);
-    tool->beginManipulation(true);
-    tool->setDeltaAngle(-90.0f);
-    tool->updateText();
-    tool->endManipulation();
-    tool->setMode(0);
+    holdTurn(-90.0f);
+    releaseTurn();
     LayerTextObj* turned = PaintCore.GetLayerTextObject(current());
     ASSERT_NE(turned, nullptr);
 
@@ -311,28 +331,25 @@
     style.size = 40.0f;
     const char* texts[] = {"Hello there"};
     aw::Reference<LayerTextObj> after(new LayerTextObj(texts, &style, 1, 1.0f, 1.0f, 0.0f, turned->getPivot()));
-    float w = 0, h = 0;
-    TpDrawImage::GetTextSize(after.get(), w, h, nullptr, nullptr);
-    after->setSize(w, h);
+    measureUpright(after.get());
     after->setRotation(turned->getRotation());
     ASSERT_TRUE(TpEditTextLayerCommand::performCommand(before.get(), after.get()));
-    xform()->updateTextLayerOffset(PaintCore.GetCurrentLayer(PaintManager::kCurrentSlot));
-    ASSERT_TRUE(controller->RenderText(current()));
+    ASSERT_TRUE(placeAndDrawText(PaintCore.GetCurrentLayer(PaintManager::kCurrentSlot)));
 
     const auto turnedAboutThePivot = [](const Drawn& d) {
         const float midX = (d.minX + d.maxX) * 0.5f, midY = (d.minY + d.maxY) * 0.5f;
-        if (d.found && d.maxY - d.minY > 2.0f * (d.maxX - d.minX) && std::abs(midX - kPivotX) <= kBoxSlack &&
+        if (d.found && d.height() > 2.0f * d.width() && std::abs(midX - kPivotX) <= kBoxSlack &&
             std::abs(midY - kPivotY) <= kBoxSlack)
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the text shows over (" << d.minX << ", " << d.minY << ")-("
                                              << d.maxX << ", " << d.maxY << ")";
     };
-    const Drawn edited = drawnLayer(PaintManager::kCurrentSlot);
+    const Drawn edited = drawnNow();
     EXPECT_TRUE(turnedAboutThePivot(edited)) << "edited";
     ASSERT_TRUE(undo()->undoIt());
-    const Drawn undone = drawnLayer(PaintManager::kCurrentSlot);
+    const Drawn undone = drawnNow();
     EXPECT_TRUE(turnedAboutThePivot(undone)) << "undone";
-    EXPECT_LT(undone.maxY - undone.minY, edited.maxY - edited.minY - 40.0f) << "the shorter text is back";
+    EXPECT_LT(undone.height(), edited.height() - 40.0f) << "the shorter text is back";
     ASSERT_TRUE(undo()->doIt());
-    EXPECT_TRUE(turnedAboutThePivot(drawnLayer(PaintManager::kCurrentSlot))) << "redone";
-}
+    EXPECT_TRUE(turnedAboutThePivot(drawnNow())) << "redone";
+}
